The two pair bonuses in the static evaluation go wrong once a side has a promoted bishop or rook. The bishop pair is granted for exactly two bishops, so a third bishop loses it, and two bishops on squares of the same colour still earn it. The connected-rooks bonus looks at only the first two rooks in the list, so with three rooks the score depends on list order. A side should get the bishop pair when it has bishops on both square colours, and one connection bonus when any two of its rooks are connected. evaluateWithin must keep agreeing with evaluate.

Both faults come from the same assumption, that a side never has more than the two bishops and two rooks it starts with. minorPieces tests lists.count(c, BISHOP) == 2, and rooks passes only squares[0] and squares[1] to connectedRooks. Before any promotion that is enough. After an underpromotion, which the search may well try in its own lines, the count and the first two list entries no longer describe what the bonuses are meant to reward.

The bishop pair fails in both directions. Take white bishops on c1 and f1 and a promoted one on b8. The count is 3, so the present code gives 0, although c1 and b8 are dark and f1 is light; the new code gives BISHOP_PAIR_BONUS, which is 20. Now take f1 away. The count is 2 and the present code gives 20 for two dark-squared bishops that can never cover a light square; the new code gives 0.

The rook bonus has a subtler problem: it depends on list order. Take white rooks on a1, h1 and h8, a knight on b1 and an empty h-file between the two rooks there. If a1 and h1 come first in the list, the knight breaks their line and the present code gives 0. If h1 and h8 come first, the same board gives CONNECTED_ROOKS_BONUS, 15. Taking a piece out of a list moves the last entry into its place, so the order reflects how the position arose. The new code gives 15 in both cases.

For the bishops, raising the test to a count of at least 2 would be the smallest remedy, but it would repair only the three-bishop case and still reward two bishops of one colour. What matters is whether both square colours are covered. The position already keeps each list as a bit set, and squareColor says which squares are dark, so a constant mask of the dark squares turns the question into two AND operations. That also avoids walking the list a second time.

The awkward part is the bounded evaluation. evaluateWithin may return early using the least and the most that the rook and minor-piece terms can add, looked up by the counts of knights, bishops and rooks. pieceSpread puts the pair bonus into both limits when bishops == 2. That is sound only while the bonus is a function of the count, and after this change it is not.

Leaving pieceSpread alone would therefore make the early return wrong. With three bishops and no other listed pieces, its limits are -30 and 9, from the bishop table's lowest entry of -10 and highest of 3. Those limits know nothing of a bonus of 20, so a position whose true score lies inside the window could be returned as if it were at most alpha. For two bishops of one colour the error would go the other way, with a least value 20 too high.

One way out is to give the spread a range, with no pair in the least value and the pair in the most value from two bishops up. That is correct, but it widens the limits by 20 for every ordinary side with both its bishops, and those are by far the commonest pairs. Quiescence takes its stand-pat score from evaluateWithin, so wider limits would mean fewer early returns exactly where they pay.

I prefer to take the pair out of pieceTerms and add it to the running score next to the piece lead, before the bounds are tested. It is then known exactly when least and most are computed. For two bishops on opposite colours nothing moves: the present limits are 0 and 26 with the bonus inside them, and the new ones are -20 and 6 on top of a score that already holds the 20. The sums are the same, and so are the values returned early.

For the rooks, connectedRooks takes the list and its length, and stops at the first pair with a clear line. With two rooks that is still one table lookup and the same test, so the usual case costs about what it does now. The rule about what breaks a line stays: rooks and queens between two rooks do not, any other piece does. The order of the two squares does not matter, because the line holds the squares between them and the second square, which is itself a rook.

I grant the bonus once per side, not once per connected pair. A third rook between two others would otherwise make all three pairs count, and the score would jump for something the weight was not chosen for. It also keeps rooksMost correct as it stands, since that adds CONNECTED_ROOKS_BONUS a single time for two rooks or more. The trapped-rook penalty stays reserved for a lone rook.

The visible effect is confined to sides with three or more bishops, two or more bishops all on one square colour, or three or more rooks in the middlegame formula. Any recorded node count for a search that reaches such positions could shift, and that still has to be checked. The comments that describe the first two rooks, the bishop pair in minorPieces and the contents of the spread all become false, so they change together with the code.

Tests should pin the three-bishop case and the two same-coloured bishops for both colours, by comparing boards whose other terms are worked out by hand. For the rooks, the a1, h1, h8 position should give one score whichever order the list holds. Most important, evaluateWithin should be compared with evaluate on these boards over narrow windows just above and just below the full score, because that is where a stale limit would show.

@@ -104,11 +104,17 @@
 
 constexpr RookLines ROOK_LINES = makeRookLines();
 
-// Only the first two rooks of the list are looked at. Rooks and queens between
-// them do not break the connection; any other piece does.
-int connectedRooks(Bitboard breakers, int a, int b) {
-    const Bitboard line = ROOK_LINES.between[a][b];
-    return line && !(line & breakers) ? CONNECTED_ROOKS_BONUS : 0;
+// One bonus for a colour with any two of its n rooks connected, however many
+// pairs are, so that the order of the list does not matter. Rooks and queens
+// between two rooks do not break the connection; any other piece does.
+int connectedRooks(Bitboard breakers, const int* squares, int n) {
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Bitboard line = ROOK_LINES.between[squares[j]][squares[i]];
+            if (line && !(line & breakers)) return CONNECTED_ROOKS_BONUS;
+        }
+    }
+    return 0;
 }
 
 // A rook's file bonus, by whether its file lacks own pawns and whether it
@@ -134,17 +140,33 @@
         }
     }
     if (n == 1) sum += trappedRook(squares[0], lists.squareAt(side.color, KING, 0), side.backRow);
-    else if (n >= 2) sum += connectedRooks(breakers, squares[0], squares[1]);
+    else sum += connectedRooks(breakers, squares, n);
     return sum;
 }
 
-// Square values and the bishop pair; the piece values are in the non-pawn
-// material that evaluate starts from.
+constexpr Bitboard makeDarkSquares() {
+    Bitboard set = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (squareColor[s]) set |= bitOf(s);
+    }
+    return set;
+}
+
+constexpr Bitboard DARK_SQUARES = makeDarkSquares();
+
+// A pair is a bishop on each square colour, whatever their number: with
+// promoted bishops there may be three of them, or two on the same colour.
+int bishopPair(const PieceLists& lists, int c) {
+    const Bitboard bishops = lists.sets[c][BISHOP];
+    return (bishops & DARK_SQUARES) && (bishops & ~DARK_SQUARES) ? BISHOP_PAIR_BONUS : 0;
+}
+
+// Square values only; the piece values are in the non-pawn material that
+// evaluate starts from, and the bishop pair is added right after them.
 int minorPieces(const PieceLists& lists, int c) {
     int sum = 0;
     for (int i = 0; i < lists.count(c, KNIGHT); ++i) sum += knightTable[lists.squareAt(c, KNIGHT, i)];
     for (int i = 0; i < lists.count(c, BISHOP); ++i) sum += bishopTable[lists.squareAt(c, BISHOP, i)];
-    if (lists.count(c, BISHOP) == 2) sum += BISHOP_PAIR_BONUS;
     return sum;
 }
 
@@ -191,7 +213,9 @@
 // many knights, bishops and rooks, in the endgame [0] and middlegame [1]
 // formula: each term's extremes, a square table's lowest and highest entry, a
 // rook's file and seventh-rank bonuses, the trapped penalty of a lone rook,
-// the connection bonus of two.
+// the one connection bonus of two or more. The bishop pair is not among them:
+// it depends on the colours of the bishops' squares, which the counts do not
+// tell, so evaluation adds it to the score before it looks at these bounds.
 struct PieceSpread {
     int16_t least[2];
     int16_t most[2];
@@ -199,9 +223,8 @@
 
 constexpr PieceSpread pieceSpread(int knights, int bishops, int rooks) {
     constexpr int ROOK_MOST = std::max(ROOK_OPEN_FILE_BONUS, ROOK_HALF_OPEN_FILE_BONUS) + ROOK_ON_SEVENTH_BONUS;
-    const int pair = bishops == 2 ? BISHOP_PAIR_BONUS : 0;
-    const int least = knights * KNIGHT_LOWEST + bishops * BISHOP_LOWEST + pair;
-    const int most = knights * KNIGHT_HIGHEST + bishops * BISHOP_HIGHEST + pair;
+    const int least = knights * KNIGHT_LOWEST + bishops * BISHOP_LOWEST;
+    const int most = knights * KNIGHT_HIGHEST + bishops * BISHOP_HIGHEST;
     const int rooksLeast = rooks == 1 ? std::min(TRAPPED_ROOK_PENALTY, 0) : 0;
     const int rooksMost = rooks * ROOK_MOST + (rooks >= 2 ? CONNECTED_ROOKS_BONUS : 0);
     return {{static_cast<int16_t>(least), static_cast<int16_t>(least + rooksLeast)},
@@ -231,10 +254,10 @@
 
 const PieceSpread& spreadOf(const PieceLists& lists, int c) { return PIECE_SPREADS.byKey[lists.material[c].countKey]; }
 
-// Piece lead and trade-down come first and belong to both formulas. The
-// trade-down bonus compares with the material of the search root, not with
-// the other side's current material. The pawn terms come from the pawn
-// cache; pawnRowWhite and pawnRowBlack are left pointing at its rows.
+// Piece lead, bishop pair and trade-down come first and belong to both
+// formulas. The trade-down bonus compares with the material of the search
+// root, not with the other side's current material. The pawn terms come from
+// the pawn cache; pawnRowWhite and pawnRowBlack are left pointing at its rows.
 // BOUNDED: return early when the rook and minor-piece terms cannot bring the
 // score into the window from alpha to beta.
 template <bool BOUNDED>
@@ -251,6 +274,8 @@
     int score = materialWhite - materialBlack;
     if (materialWhite > materialBlack) score += PIECE_LEAD_BONUS;
     else if (materialWhite < materialBlack) score -= PIECE_LEAD_BONUS;
+    // Here, not in pieceTerms: the bounds below then need no allowance for it.
+    score += bishopPair(lists, WHITE) - bishopPair(lists, BLACK);
 
     const int totalWhite = materialWhite + 100 * lists.count(WHITE, PAWN);
     const int totalBlack = materialBlack + 100 * lists.count(BLACK, PAWN);
